Every row of RegistrationTest registers and unregisters the whole module just to look at one registry key, so the suite's cost grows by a full cycle with each key added to the table. A run of the suite should need a single cycle. Each row should stay its own named test and keep checking the text while registered, the missing key afterwards, and that CLSID survives.

RegistrationTest is a bare fixture, so all its work happens in the test body. Each row calls container::registerModule(), reads one key with keyText, calls container::unregisterModule() and reads the same key again. Registration writes the keys of every row at once, so with N rows the module is registered and unregistered N times to answer questions that one cycle already settles. The two registry reads are probably cheap next to the registration itself, which makes the repeated cycle the part worth removing.

I move the cycle into SetUpTestSuite, which GoogleTest runs once before the first row. It registers, reads every entry of kKeys, unregisters, and reads every entry again along with CLSID. Registering there and unregistering in TearDownTestSuite looks simpler, but then no row could check that its own key disappears. A single test looping over kKeys would also need one cycle, but it would lose the separate test names and the ability to filter on one row. With stored readings, each row keeps its name and both of its comparisons.

Take the "interface" row, which expects "IFraction". Today its body runs a cycle of its own, and keyText must give "IFraction" after registration and "<no key>" after unregistration. Under the new lines the same two texts come from s_readings under "interface", taken during the shared cycle, and are compared with the same expectations. For two selected rows, the present body registers twice, while the new fixture registers once.

Failures need some care. An ASSERT inside SetUpTestSuite would be reported against the suite rather than a row, so I store both HRESULTs and let every row assert them. They start as E_UNEXPECTED, so a cycle that never ran cannot pass for success. Unregistration now runs even when registration fails, which gives a partial registration a chance to be cleaned up before other tests use the shared store. Rows remain independent of order because they only read the stored results. With --gtest_repeat the setup runs again and overwrites every entry. A run filtered to one row still needs one cycle, plus lookups for the other rows, which is a small price. SetUpTestSuite is public because GoogleTest may need that access for TEST_P.

The readings are keyed by row name, which is safe because those names also become the test names and so must be unique. The parameter a test receives is probably a copy of the table entry, so its address would not do as a key. The comment claiming that each row does a full cycle becomes false and has to change. One incidental effect goes away: the suite no longer registers again after its own unregistration. No row states that as an expectation. The checks to hold on to are the exact text while registered, "<no key>" afterwards, and a CLSID key that still exists.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -73,23 +74,48 @@
     {"interface", "Interface\\{552C76D1-B45D-4D72-835D-0078C61F2E48}", nullptr, "IFraction"},
 };
 
-class RegistrationTest : public testing::TestWithParam<KeyCase> {};
-
-// Each row does a full register and unregister cycle, so it depends on no other row and leaves the
-// shared store without the module's keys.
+// One register and unregister cycle serves all rows: it writes every key at once, so the texts are
+// read for the whole table on both sides of the unregistration. The shared store is left without
+// the module's keys before the first row runs.
+class RegistrationTest : public testing::TestWithParam<KeyCase> {
+public:
+    struct Reading {
+        std::string registered;
+        std::string unregistered;
+    };
+
+    // Only records. The rows do the checking, so a failure is reported under a row's name.
+    static void SetUpTestSuite() {
+        s_registerResult = container::registerModule();
+        for (const KeyCase& c : kKeys)
+            s_readings[c.name].registered = keyText(c.path, c.value);
+        s_unregisterResult = container::unregisterModule();
+        for (const KeyCase& c : kKeys)
+            s_readings[c.name].unregistered = keyText(c.path, c.value);
+        s_clsidAfterwards = keyText("CLSID");
+    }
+
+    static inline HRESULT s_registerResult = E_UNEXPECTED;
+    static inline HRESULT s_unregisterResult = E_UNEXPECTED;
+    static inline std::map<std::string, Reading> s_readings; // by row name
+    static inline std::string s_clsidAfterwards;
+};
+
+// Each row only looks at the recorded texts, so it depends on no other row.
 TEST_P(RegistrationTest, writesTheKeyAndRemovesIt) {
     const KeyCase& c = GetParam();
-    ASSERT_EQ(container::registerModule(), S_OK);
+    ASSERT_EQ(s_registerResult, S_OK);
     std::string expect = c.expect;
     // The marker is 8 characters long, so "%MODULE%, 102" becomes the path followed by ", 102".
     // The path is made canonical because the module registers its own path in that form.
     if (auto at = expect.find("%MODULE%"); at != std::string::npos)
         expect.replace(at, 8, std::filesystem::canonical(container::modulePath()).string());
-    EXPECT_EQ(keyText(c.path, c.value), expect);
-    ASSERT_EQ(container::unregisterModule(), S_OK);
-    EXPECT_EQ(keyText(c.path, c.value), "<no key>");
+    const Reading& reading = s_readings.at(c.name);
+    EXPECT_EQ(reading.registered, expect);
+    ASSERT_EQ(s_unregisterResult, S_OK);
+    EXPECT_EQ(reading.unregistered, "<no key>");
     // The script marks CLSID as NoRemove, because other classes register under the same key.
-    EXPECT_NE(keyText("CLSID"), "<no key>") << "CLSID itself is never removed";
+    EXPECT_NE(s_clsidAfterwards, "<no key>") << "CLSID itself is never removed";
 }
 
 // The row names become test names, so they have to be unique and hold only letters, digits and
